A model-3A data set and a mixer control change each set one value of a pattern part, yet the rule for what such a message touches and reaches is written out twice. State it once, so the two cannot drift apart, and keep every classification as it is.

Model3ADataSet and ControlChange each compute a place from two bytes and then fill a TPacingClass in the same way. Touches gets the one-address range from place to place + 1 with an empty second range, and Reach gets PatternParts. Only the family differs in that part. Both assignments carry one idea, namely that the message sets a single value of its own but counts as all the pattern's part blocks when it is compared with another family. If somebody corrected Reach in one function and forgot the other, messages of one kind could be moved past a data set that the other kind still respects.

I put the shared part into a small function, PartValue, which takes the family and the place and returns the class with Family, Touches and Reach set. What really differs stays with the callers: Model3ADataSet sets DataSet, ControlChange sets Streamed, and each builds its own Key. I considered moving the key in as well, but the model-3A key holds the device byte, the place shifted by 41 and the message length, while the control change's key holds only its prefix and the place. A common form would need more parameters than it saves lines. Flags for DataSet and Streamed would likewise make the calls harder to read.

For a model-3A message with part 30 hex and function 55 hex, place is 6229. Today Touches begins with the range 6229 to 6230 and Reach is PatternParts, and PartValue(Model3A, 6229) gives the same ranges before DataSet and Key are set. For a control change with status B1 hex and controller 0A hex, place is 138, so the range is 138 to 139 both before and after.

The early return for short messages that the mixer does not send stays ahead of the call, so those still get the default class. No caller has to change. A test should pin Family, Touches, Reach, DataSet, Streamed and Key for one message of each kind, because a flag lost in either function would alter how the queue treats that message.

@@ -132,17 +132,25 @@
     return c;
 }
 
+// The class of a message that sets one value of a pattern part: within its family the value is
+// a place of its own, seen from another family it stands for all the pattern's part blocks.
+midi::TPacingClass PartValue(TFamily family, std::uint32_t place)
+{
+    midi::TPacingClass c;
+    c.Family = family;
+    c.Touches = {TAddressRange {place, place + 1}, TAddressRange {}};
+    c.Reach = PatternParts;
+    return c;
+}
+
 // A model-3A data set: its part and function byte say what it sets, a place of its own.
 midi::TPacingClass Model3ADataSet(std::span<const std::uint8_t> message)
 {
     const std::uint8_t part = message[Model3AHeaderSize];
     const std::uint8_t function = message[Model3AHeaderSize + 1];
     const std::uint32_t place = (std::uint32_t(part) << 7) | function;
-    midi::TPacingClass c;
+    midi::TPacingClass c = PartValue(Model3A, place);
     c.DataSet = true;
-    c.Family = Model3A;
-    c.Touches = {TAddressRange {place, place + 1}, TAddressRange {}};
-    c.Reach = PatternParts;
     c.Key = (std::uint64_t(2) << 62) | (std::uint64_t(message[2] & 0x7F) << 55)
         | (std::uint64_t(place) << 41) | std::min<std::size_t>(message.size(), 0xFFFF);
     return c;
@@ -167,10 +175,7 @@
     if ((status & 0xF0) != 0xB0 || controller > 0x7F || !MixerControllers[controller])
         return {};
     const std::uint32_t place = (std::uint32_t(status & 0x0F) << 7) | controller;
-    midi::TPacingClass c;
-    c.Family = ControlChanges;
-    c.Touches = {TAddressRange {place, place + 1}, TAddressRange {}};
-    c.Reach = PatternParts;
+    midi::TPacingClass c = PartValue(ControlChanges, place);
     c.Key = (std::uint64_t(3) << 62) | place;
     c.Streamed = true;
     return c;
